An empty picture name for the left button of CustomSearchBar should mean that there is no button to show. Today, from system 7, such a strip keeps a blank 50-point gap before the bar, and an invisible button there still takes touches. Passing an empty name to initWithFrame or setRightButtonImage should hide that button and give its room to the bar. A name passed later should bring both back. Before 7, setRightButtonImage should likewise hide or show the button that the bar has made. Strips given only real names should look as they do now.

The strip has no way to say that a screen has no menu to offer for the moment. The only thing the strip's own setter for the button takes is the picture name, so I look at what an empty name does. From system 7, the builder places the bar at kLeftButtonWidth regardless of the name, makes the button, and passes the name to ui::Image::imageNamed. That function returns nullptr when there is no such picture, so the button ends up with no background image on a clear background. It cannot be seen, but it is neither hidden nor disabled, and its action is attached for touch-up-inside.

Take a 320 by 44 strip built with an empty name on system 7. The present lines give a bar at (50, 0) that is 270 wide, and a button at (5, 8) that is 50 by 28. The user sees a blank area to the left of the field, and a tap at (20, 22) still runs the screen's action. Calling setRightButtonImage with an empty name on a strip that has a picture leads to the same state, because the setter only replaces the background image and leaves both frames alone.

I give the empty name a meaning instead of adding a separate switch. It is a value that callers can already pass, it has no useful result today, and it works through both the builder and the setter. SearchWordViewController already passes a picture name to setRightButtonImage, so a screen of that kind can drop the button through the call it already makes. A name that is not empty but matches no picture is a different case: it is probably a mistake in the name, and hiding the button would cover it up. I therefore test only for an empty string and leave unknown names with their present result.

From 7, I still create the button when the name is empty, and only hide it. Leaving it out would look simpler, but then m_customLeftButtom would be null and a later setRightButtonImage with a real name would do nothing, whereas today that call shows the picture. A hidden button keeps its frame, target and action, so it only has to be shown again. Hidden views are also passed over in hit testing, which solves the stray taps without touching the action.

The bar's frame needs more care in the setter than in the builder. The builder knows the strip's size, so it can choose a left edge of 0 or kLeftButtonWidth directly. By the time the setter runs, a screen may have taken the bar through searchBar() and given it another frame. I therefore shift the left edge of the current frame by kLeftButtonWidth and change the width by the opposite amount, which keeps the right edge in place. I also mark the bar for layout, since its field probably depends on the bar's width.

The shift must happen only when the button changes between shown and hidden. If the setter moved the bar on each call, two empty names in a row would push it to -50, and two real names would push it to 100. Comparing the hidden state before and after the call prevents this, and going from one real picture to another leaves the bar's frame alone, as now. With the 320 by 44 strip, an empty name now gives a bar at (0, 0) that is 320 wide, and a real name afterwards returns it to (50, 0) with a width of 270.

Before 7, the button belongs to the bar and sits inside it, so there is no room for the strip to hand over. There the setter only hides or shows the button, through the same helper that the later systems use. The existing limit remains: until the bar has been laid out with a picture name there is no button, and the call changes nothing. Whether the field's text moves when the button is hidden is up to the bar, and I leave that to it.

One consequence deserves a check. setRightButtonImage now decides whether the button is visible, so a screen that hides the button itself and then sets a real picture would see it appear, and from 7 the bar would move as well. I expect no screen does this, but the screens that use customLeftButtom() should be checked for it.

Tests should cover system 7 with an empty name at build time, asserting the full-width bar and a button that exists but is hidden, followed by a real name that restores both frames. They should also repeat the empty name and check that the bar stays at 0, and start from a bar that a screen has moved. Before 7, a test should lay the bar out first, then check that the button hides and shows while the bar's frame stays the same.

@@ -3,6 +3,9 @@
  * again. The second builder splits on the system version: from 7 the strip makes and keeps the
  * button itself, before 7 it hands picture and action to the bar, which makes the button at
  * layout. setRightButtonImage follows the same split, so the two must change together.
+ * An empty picture name means "no button": a button that exists is hidden and, from 7, the bar
+ * takes its room. From 7 a name given later brings the button back, also in a strip that was
+ * built without one.
  */
 #include "search/CustomSearchBar.h"
 
@@ -10,6 +13,26 @@
 #include "ui/SystemLook.h"
 
 namespace lirvo {
+
+namespace {
+
+// Shows the picture of that name on the button; an empty name hides the button, so that it takes
+// no touches either. A name without a picture is not hidden: the button stays, blank.
+void showPicture(ui::Button& button, const std::string& imageName) {
+    const bool none = imageName.empty();
+    button.setBackgroundImage(none ? nullptr : ui::Image::imageNamed(imageName), ui::controlState::kNormal);
+    button.setHidden(none);
+}
+
+// Moves the left edge by dx and leaves the right edge where it is. Works from the present frame,
+// which a screen may have changed since the strip was built.
+void moveLeftEdge(ui::View& view, double dx) {
+    const ui::Rect old = view.frame();
+    view.setFrame({old.x() + dx, old.y(), old.width() - dx, old.height()});
+    view.setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<CustomSearchBar>
 CustomSearchBar::initWithFrame(const ui::Rect& frame, std::weak_ptr<ui::SearchBarDelegate> delegate) {
@@ -32,15 +55,17 @@
     const double h = frame.height();
     if (ui::SystemLook::isSevenOrLater()) {
         // What the bar gives up on the left it also loses in width, so its right edge stays at the
-        // strip's.
-        auto bar = CustomSearchBar1::initWithFrame({kLeftButtonWidth, 0, w - kLeftButtonWidth, h});
+        // strip's. Without a picture it gives up nothing.
+        const double left = image.empty() ? 0 : kLeftButtonWidth;
+        auto bar = CustomSearchBar1::initWithFrame({left, 0, w - left, h});
         bar->setDelegate(delegate);
         bar->setTag(kBarTag);
         view->addSubview(bar);
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         // Centred by height: in a strip 44 high the button starts at 8 and ends at 36.
         button->setFrame({5, h / 2 - 14, kLeftButtonWidth, 28});
-        button->setBackgroundImage(ui::Image::imageNamed(image), ui::controlState::kNormal);
+        // Made even without a picture, so that setRightButtonImage can show it later.
+        showPicture(*button, image);
         button->setBackgroundColor(ui::Color::clearColor());
         button->addTarget(std::move(id0), std::move(selName), std::move(sel),
                           ui::controlEvent::kTouchUpInside);
@@ -64,14 +89,22 @@
 void CustomSearchBar::setRightButtonImage(const std::string& imageName) {
     if (!ui::SystemLook::isSevenOrLater()) {
         // Before 7 the button exists once the bar has been laid out with a picture name; until
-        // then this call changes nothing.
+        // then this call changes nothing. It lies inside the bar, whose frame stays.
         if (auto bar = searchBar(); bar && bar->customLeftButtom())
-            bar->customLeftButtom()->setBackgroundImage(ui::Image::imageNamed(imageName),
-                                                        ui::controlState::kNormal);
+            showPicture(*bar->customLeftButtom(), imageName);
         return;
     }
-    if (m_customLeftButtom)
-        m_customLeftButtom->setBackgroundImage(ui::Image::imageNamed(imageName), ui::controlState::kNormal);
+    if (!m_customLeftButtom)
+        return;
+    const bool wasHidden = m_customLeftButtom->isHidden();
+    showPicture(*m_customLeftButtom, imageName);
+    const bool hidden = m_customLeftButtom->isHidden();
+    // Only a change between shown and hidden moves the bar; a second empty name, or one picture
+    // after another, leaves its frame alone.
+    if (hidden == wasHidden)
+        return;
+    if (auto bar = searchBar())
+        moveLeftEdge(*bar, hidden ? -kLeftButtonWidth : kLeftButtonWidth);
 }
 
 std::shared_ptr<CustomSearchBar1> CustomSearchBar::searchBar() {
